The Local Port setting is read leniently by Listen and strictly by Accept, yet no test runs the same text through both readers. If they drifted apart on a well-formed number, one side could use a different port from the other. The tests should pin down that both give the same result for well-formed numbers, including signs, halves, signed exponents and the limits of int32.

The test class has two pairs of slots, `leading` and `whole`, each with its own data function. `whole()` fetches `text` and `expected` and compares only `wholeNumber(text)`, and `leading()` probably does the same for the other reader. Each reader is therefore checked against its own table, and the only thing linking the two is that someone may have written similar rows in both places. The header promises more than that: both readers take an optional sign, a decimal point and an optional exponent, round halves to the even number, and fail outside the 32-bit signed range. They are meant to differ only in how they treat text around or inside the number.

That shared part matters because Listen reads the Local Port setting leniently and Accept reads it strictly. For a text that is one well-formed number, both should arrive at the same value or both should refuse it. I want a slot whose rows state one expected result and hold both readers to it, so I add `agree_data` and `agree`. Copying more rows into the strict table would be the obvious alternative, but then the expected values would live in two tables, and a later change to one of them could go unnoticed. Comparing the two results only with each other would also be too weak, since both readers could be wrong in the same way, so each result is compared with `expected`.

Take the text "3.5". As a row for `whole()`, it would only check that `wholeNumber` gives 4 and would say nothing about `leadingNumber`. In `agree()`, the same row requires 4 from both, so a reader that truncated to 3 would fail there. For "2147483647.5", the tie rounds to the even 2147483648, which is one past the int32 maximum, so the row expects `Fails` from both. By contrast, "2147483646.5" rounds to the even 2147483646 and must be accepted.

The rows have to stay within the syntax that both readers accept. Tabs, trailing letters and a bare exponent marker are places where the two may rightly differ, so they do not belong in this table. Spaces around the number are fine: the lenient reader drops them and the strict one allows them, so " -12 " gives -12 in both. I also include both ends of int32 and "-2147483649", one below the minimum, which both must refuse. "-0" should give plain 0, because the result is an integer and has no negative zero.

`QCOMPARE` returns from the test function on a mismatch, so if `leadingNumber` fails a row, `wholeNumber` is not checked for that row. That is acceptable, because the row name and the failing expression still show which reader went wrong. The new slots reuse the `std::optional<qint32>` column type and the `Fails` constant, so no new include is needed, and the readers themselves stay as they are.

@@ -24,6 +24,8 @@
     void leading();
     void whole_data();
     void whole();
+    void agree_data();
+    void agree();
 };
 
 // An empty optional, meaning the reader refuses the text; this differs from a row expecting 0,
@@ -116,5 +118,35 @@
     QCOMPARE(wholeNumber(text), expected);
 }
 
+// Each text here is one well-formed number with at most spaces around it, so the lenient and the
+// strict reader must give the same result, including when the value is refused.
+void TestNumberConversion::agree_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::optional<qint32>>("expected");
+
+    QTest::newRow("plus") << QByteArray("+12") << std::optional<qint32>(12);
+    QTest::newRow("negative zero") << QByteArray("-0") << std::optional<qint32>(0);
+    QTest::newRow("spaces around") << QByteArray(" -12 ") << std::optional<qint32>(-12);
+    QTest::newRow("half up to even") << QByteArray("3.5") << std::optional<qint32>(4);
+    QTest::newRow("negative half") << QByteArray("-2.5") << std::optional<qint32>(-2);
+    QTest::newRow("exponent with sign") << QByteArray("25E-1") << std::optional<qint32>(2);
+    QTest::newRow("int32 max") << QByteArray("2147483647") << std::optional<qint32>(2147483647);
+    QTest::newRow("int32 min") << QByteArray("-2147483648") << std::optional<qint32>(INT32_MIN);
+    // This tie rounds down to the even 2147483646 and stays in range; the one above it does not.
+    QTest::newRow("half below max") << QByteArray("2147483646.5")
+                                    << std::optional<qint32>(2147483646);
+    QTest::newRow("rounds out of range") << QByteArray("2147483647.5") << Fails;
+    QTest::newRow("below int32") << QByteArray("-2147483649") << Fails;
+}
+
+void TestNumberConversion::agree()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(std::optional<qint32>, expected);
+    QCOMPARE(leadingNumber(text), expected);
+    QCOMPARE(wholeNumber(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberConversion)
 #include "tst_numberconversion.moc"
